A collider is tied to the Rigidbody above it when it is registered, and that tie never changes. If its object is later moved under another body, or out from under one, the overlap pass still treats it as the old body's, and trigger messages still go to the old body's object. An item attached to the runner keeps triggering against the runner.

The collider should belong to its current body from the first physics step that picks up its changed transform. Pairs that still overlap should then report an exit, also to the old body, followed by an enter, also to the new one. This also covers a Rigidbody added or removed later, once the collider moves.

Register calls attachedRigidbody once, stores the result in registeredBody_, and passes the matching id to the world in desc.body. After that, Sync sends a pose when the transform's version has changed and a layer when the layer has changed. It never looks at the body again. The body a collider had when it was registered is therefore the body it keeps for as long as it stays registered.

Two things depend on that stale value. The world uses desc.body to decide which colliders may pair, since two colliders of one body never pair and at least one side of a pair must belong to a body. Deliver uses registeredBody_ to choose the second object that hears a trigger message. After a change of parent, the pose follows the new hierarchy, while pairing and delivery follow the old one.

Take a static trigger item whose world body is 0, and attach it under a runner whose body id is 12. Under the present code, Sync calls SetPose and nothing else. The item still has body 0 and the runner's collider has body 12, so an overlap between them gives a Stay in every step. With the change, Sync finds that 0 differs from 12 and registers the item again with body 12. The next Step gives one Exit for the old pair, and the two colliders never pair again while they share that body.

The right place to notice this is the branch in Sync that runs when changeVersion differs from lastVersion_. The transform documents that a parent change increases the version, its own or an ancestor's, so a moved subtree reaches this branch without any new notification. Only colliders that really changed pay for the parent search. Checking every registered collider in each step would also catch a Rigidbody added above a collider that stays still, but it would make thousands of still track pieces cost something per step, which this system is built to avoid. A body added or removed later is therefore picked up when the collider next moves.

I compare the new body id with the one in world_.Describe, not with registeredBody_.Get(). A Ref reads empty once its component is gone, so a removed Rigidbody would look the same as no body at all, although the world still holds the old id. The world's own description is what decides pairing, so it is the value to check. The cost is one description lookup per moved collider.

CollisionWorld has no call that changes a collider's body, so the collider has to be added again and the old entry removed. I reuse the description the world returns and change just its body. It already includes layer and trigger changes, and it keeps the shape as it was registered. Calling Unregister and Register would rebuild the description from the component, so edits to size or center that have no effect today would suddenly apply. It would also disturb the watch list and the list of colliders for no benefit.

The new entry is added before the old one is removed. Add can refuse a pose that is not finite, and in that case the collider keeps its old id, its old body and its last good pose. That matches today's result, because SetPose refuses such a pose too. The next change of the transform tries again, because the body ids still differ.

Add always creates an enabled collider, so a collider that is switched off while it changes parent would come back to life in the world. The replacement therefore copies the disabled state from the old entry. Nothing can observe the brief moment in between, because no Step or ray cast runs there. A collider that is already marked destroyed is left with its old pairing and just gets its pose as before, since the lookup skips destroyed bodies and would otherwise give it a pointless new entry.

Replacing the entry means that a pair which still overlaps ends under the old id and begins under the new one, within the same Step. I keep both messages instead of folding them into a Stay. The old body's components should learn that the overlap is over for them, and the new body's components should get an Enter before any Stay. The collider's own object hears both, which is a visible change for its handlers but an accurate one.

The order of those two messages needs care, because Step sorts contacts by collider id. Suppose a wall has id 20 and a trigger changes from id 21 to id 7. The list then holds an Enter for (7, 20) ahead of an Exit for (20, 21), and a handler that sets a flag on Enter and clears it on Exit would finish believing that the trigger has left. PutExitsFirst swaps such a couple so that the Exit is delivered first. It compares the user handles in either order, because in this example the trigger is userA in the Enter and userB in the Exit.

That reordering does not touch ordinary steps. A collider that keeps its id has one contact per pair in a step, so an Exit and an Enter with the same two user handles can appear together only after an entry was replaced. All other contacts keep the positions Step gave them. The search runs only for an Exit, over the contacts ahead of it, so a step without exits costs one pass over the phases.

Deliver also has to address the Exit correctly, since registeredBody_ already names the new body by then. The contact carries bodyA and bodyB, and for a removed collider these are the values it had. For an Exit whose id does not match the registered body, I look for that id among the engine's Rigidbody components, and an id of 0 means that the collider's own object alone hears it. Enter and Stay use registeredBody_ exactly as today, so the extra search happens only for an Exit that does not match. An id alone is probably a weaker key than a Ref if a removed body's id is reused, but the old body is normally still alive at this point.

Tests should attach an overlapping item to the runner and expect one exit and then silence. They should also move a trigger from one body to another while it overlaps a static wall, and check that the first body's object gets the exit, the second body's object gets the enter, and the trigger's own object gets them in that order. I would run that case with several id layouts, because the order in the contact list depends on which id the new entry receives.

Two more cases are worth pinning. A disabled collider that changes parent should give no contacts and no ray hits until it is enabled, and should then pair under its new body. A collider that moves without changing bodies should keep getting Stay messages with no exit or enter between them, which shows that ordinary movement does not replace its entry.

@@ -4,11 +4,13 @@
  * moved_, once until the next Sync. Each step applies a changed layer matrix, syncs bodies before
  * colliders, steps the world and delivers the contacts. The world knows colliders by a packed
  * handle, which is resolved again before use because a handler or a ray query may meet one that is
- * gone.
+ * gone. A collider that comes under another Rigidbody, or leaves one, is added to the world again
+ * for its new body at the next Sync that finds its transform changed.
  */
 #include "engine/physics_scene/physics_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/reflect.h"
 #include "engine/physics_scene/collider.h"
@@ -28,6 +30,46 @@
 
 physics::Pose PoseOf(const Transform& t) {
   return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The world fixes a collider's body when it is added, so another body takes a new entry. Returns
+// the id that stands for the collider from now on: `old` itself when the world refuses the new
+// entry, which leaves the old one as it was.
+physics::ColliderId ReplaceEntry(physics::CollisionWorld& world, physics::ColliderId old,
+                                 const physics::ColliderDesc& desc, const physics::Pose& pose,
+                                 Collider& c) {
+  const physics::ColliderId added = world.Add(desc, pose, &c);
+  if (added == physics::kNoCollider)
+    return old;  // the world logged what was wrong
+  // A new entry starts enabled, whatever the old one was.
+  if (!world.IsEnabled(old))
+    world.SetEnabled(added, false);
+  world.Remove(old);
+  return added;
+}
+
+// Whether two contacts are about the same two colliders. The world orders a pair by id, and a
+// replaced entry has a new id, so the sides may have changed places.
+bool SameColliders(const physics::Contact& x, const physics::Contact& y) {
+  return (x.userA == y.userA && x.userB == y.userB) ||
+         (x.userA == y.userB && x.userB == y.userA);
+}
+
+// A replaced entry ends its pairs under the old id and begins them under the new one in the same
+// step, and sorting by id may put the Enter first. Handlers must hear the Exit before it. Every
+// other contact keeps its place.
+void PutExitsFirst(std::vector<physics::Contact>& contacts) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (contacts[i].phase != physics::ContactPhase::Exit)
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (contacts[j].phase == physics::ContactPhase::Enter &&
+          SameColliders(contacts[i], contacts[j])) {
+        std::swap(contacts[i], contacts[j]);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +215,7 @@
   desc.layer = c.object().layer();
   Rigidbody* body = c.attachedRigidbody();
   desc.body = body != nullptr ? body->bodyId() : 0;
+  // Holds until Sync finds the collider under another body.
   c.registeredBody_ = body;
   desc.user = UserOf(c);
   c.id_ = world_.Add(desc, PoseOf(c.transform()), &c);
@@ -264,8 +307,27 @@
     // The version, not the queue entry, decides whether the pose is sent, so an unchanged
     // transform costs no world update.
     if (version != c->lastVersion_) {
-      world_.SetPose(c->id_, PoseOf(c->transform()));
       c->lastVersion_ = version;
+      const physics::Pose pose = PoseOf(c->transform());
+      // A change of parent raises the version too, so a collider that came under another body or
+      // left one is noticed here, and still colliders are not searched for.
+      Rigidbody* body = c->attachedRigidbody();
+      const std::uint32_t bodyId = body != nullptr ? body->bodyId() : 0;
+      // Compared with the world's own record: registeredBody_ reads empty once its body is gone,
+      // while the world still pairs the collider by that body's id.
+      std::optional<physics::ColliderDesc> desc = world_.Describe(c->id_);
+      // A destroyed collider is about to leave the world and keeps the body it had.
+      if (!desc || desc->body == bodyId || c->destroyed()) {
+        world_.SetPose(c->id_, pose);
+      } else {
+        desc->body = bodyId;
+        const physics::ColliderId id = ReplaceEntry(world_, c->id_, *desc, pose, *c);
+        // The same id means the world refused the pose; the next change tries again.
+        if (id != c->id_) {
+          c->id_ = id;
+          c->registeredBody_ = body;
+        }
+      }
     }
     if (c->object().layer() != c->lastLayer_) {
       c->lastLayer_ = c->object().layer();
@@ -285,6 +347,7 @@
   Sync();
   contacts_.clear();
   world_.Step(contacts_);
+  PutExitsFirst(contacts_);
   // Handlers may add or destroy colliders: the list is this step's, not the world's. The
   // two buffers trade places each step, so neither is allocated again.
   delivering_.swap(contacts_);
@@ -299,10 +362,24 @@
   // then dropped.
   if (a == nullptr || b == nullptr)
     return;
-  auto send = [&](Collider& self, Collider& other) {
-    // The body the world paired the collider with; looking it up again per message would
-    // search the object's parents for every contact of every step.
-    Rigidbody* body = self.registeredBody_.Get();
+  // The body the world paired the collider with; looking it up again per message would
+  // search the object's parents for every contact of every step.
+  auto pairedBody = [&](Collider& c, std::uint32_t id) -> Rigidbody* {
+    Rigidbody* body = c.registeredBody_.Get();
+    if (contact.phase != physics::ContactPhase::Exit || (body != nullptr && body->bodyId() == id))
+      return body;
+    // The collider has changed bodies since the pair began: the exit belongs to the body it had
+    // then, which the contact still names (0: none).
+    if (id == 0)
+      return nullptr;
+    for (Rigidbody* former : engine_.ComponentsOfType<Rigidbody>()) {
+      if (!former->destroyed() && former->bodyId() == id)
+        return former;
+    }
+    return nullptr;
+  };
+  auto send = [&](Collider& self, std::uint32_t selfBody, Collider& other) {
+    Rigidbody* body = pairedBody(self, selfBody);
     SceneObject* targets[2] = {&self.object(), body != nullptr ? &body->object() : &self.object()};
     // A collider on the body's own object, or without a body, has one target, so its components
     // hear the message once.
@@ -333,11 +410,11 @@
       }
     }
   };
-  send(*a, *b);
+  send(*a, contact.bodyA, *b);
   // The first half's handlers may have destroyed either side, so both are checked again before the
   // reverse message.
   if (!a->destroyed() && !b->destroyed())
-    send(*b, *a);
+    send(*b, contact.bodyB, *a);
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const glm::vec3& origin,
